bench_adding measures the serial loop, the parallel loop and the window once each. A single burst of load on the machine can therefore make a goal look missed or met by accident. Let the user ask for several rounds with an optional second argument. With more than one round, show each round's figures, summarise times and ratios by their median, take the stall figures from the round with the longest stall, and say how many rounds met each goal. A round count below 1 gets the usage text. Without the argument, the report and exit status stay as they are.

The program takes three measurements and compares them. In main, probeLoop runs once with one probe at a time and once with parallel probes, and then addThroughWindow runs once. The ratio to the parallel loop, which has a goal of at most 1.30, is therefore a quotient of two single samples taken at different moments. If something else on the machine wakes up during only one of them, the quotient moves although the program under test has not changed.

The stall figure is just as exposed. WindowFigures already has idleStallMs, printed as the machine's own share, so the bench knows that load leaks into the numbers. One idle figure helps to explain a bad run, but it does not show whether the next run would look the same. Today the only remedy is to start the program several times and compare the printouts by hand.

I add a second optional argument, the number of rounds, with a default of 1. Making several rounds the default would be tempting, but it would multiply the running time for anyone who starts the bench as they do now. With one round, the report should read exactly as it does today. A second argument is currently ignored, so bench_adding 200 5 measures once; from now on it measures five times.

One round consists of the serial loop, the parallel loop and the window, in that order, and the whole sequence is repeated. The alternative is to repeat each measurement on its own and put the groups side by side. That would move the parallel loop and the window further apart in time, and a slow drift in load would then fall on one group only. Keeping the three together means that each ratio compares neighbours.

For the same reason I compute the ratio within each round and take the median of the ratios, not the ratio of two medians. The two medians could come from different rounds, and their quotient would describe a pair that never ran together. RoundFigures therefore holds the two loop times and the WindowFigures, and it computes both quotients itself with the same guard against a zero divisor that the printing code uses now.

I prefer the median to the mean because the disturbance I worry about is one-sided and occasional. Suppose the parallel loop takes 1000 ms in each of three rounds, and the window has all rows probed after 1200, 1900 and 1250 ms. The ratios are 1.20, 1.90 and 1.25. If the present code happens to hit the second situation, it prints 1.90 and the goal looks clearly missed. The new code prints the median, 1.25, and still shows 1.90 on the line of its own round.

For an even number of rounds, medianOf takes the mean of the two middle values. For a single round both indices point to the same element, so the result is that element and the one-round report keeps its values. The millisecond figures are qint64, so the mean of 100 and 101 becomes 100. Half a millisecond does not matter against goals of this size.

Stalls need different treatment. The goal says that no stall may exceed 50 ms, so a median would hide exactly the event that the goal forbids. If three rounds have longest stalls of 20, 70 and 30 ms, the report should say 70. I select the round with the largest stallMs and print all four stall lines from it.

Taking a separate maximum for each of those four lines would be shorter to explain but wrong. One line says how much "of it" the GUI thread was busy, and another gives the idle window's share. Both explain one particular stall, so they must come from the round in which that stall occurred. CHeartbeat reports -1 for the busy time where the thread's own time cannot be read, and that value passes through unchanged because nothing is averaged here.

A median and a worst case still do not say how often a goal is met, so with several rounds the report ends with a count for each goal. In the example above, two of three rounds meet the probing goal and two of three meet the stall goal. The comparisons follow the printed goals: strictly less than 300 ms for the rows, at most 1.30 for the ratio and at most 50 ms for the stall. The limits become constants that both the checks and the printed goal texts use, so the two cannot drift apart. A ratio such as 1.304 prints as 1.30 and counts as missed, because the comparison uses the unrounded value.

Repeating the window part has a consequence that one round does not have. Each call to addThroughWindow builds a CMainWindow and destroys it on return, so the last window disappears between rounds. Qt can treat that as a request to quit, depending on the version and on whether the application's main loop is running. A quit request would make the short QEventLoop in the next round return at once, without processing events. I turn off setQuitOnLastWindowClosed before the first round, so the bench does not depend on that detail.

The first window in a process probably also pays for loading fonts and styles, which later windows find ready. I do not add a discarded warm-up window, because the cost of that first showing is real to a user and a single round includes it today. The line for round 1 keeps it visible, and the median keeps it from dominating. Each round line is flushed when the round ends, so a long run shows its progress.

The exit status does not become a verdict. The program returns 0 even when a goal is missed, and a script that starts it may rely on that. Only bad arguments get a new case: a round count below 1, including text that toInt turns into 0, prints the usage line and returns 2, just as a bad clip count does. The "clips" line now prints before the measurements so that it heads the round lines, but it remains the first line of the report.

To check this, I would run it without a second argument and confirm that the labels, their order and the goal texts are unchanged. With three rounds, the summary should match the middle and worst values that can be read from the round lines, and the counts should agree with them. Two rounds exercise the even case, and a round count of 0 should give the usage text. I also want to see the second round's window finish probing, since that is the part that depends on the quit setting.

@@ -3,7 +3,10 @@
 // a serial and a parallel loop of the encoder's probe form over the same files in the same run.
 // Goals: rows shown in under 0.3 s, all probed in at most 1.3 times the parallel loop's time,
 // no stall over 50 ms.
-// Usage: bench_adding [clips]   (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// One round is at the mercy of whatever else the machine does, so the measurements can be
+// repeated: the times are then medians of the rounds, the stalls those of the worst round.
+// Usage: bench_adding [clips] [rounds]   (200 clips and one round unless given; run under
+// xvfb-run, or with QT_QPA_PLATFORM=offscreen)
 #include "CFolderAnswer.h"
 #include "CHeartbeat.h"
 #include "TestMedia.h"
@@ -23,11 +26,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr qint64 kShownGoalMs = 300;         // the rows show in less than this
+constexpr double kAgainstParallelGoal = 1.3; // all probed in at most this many loop times
+constexpr qint64 kStallGoalMs = 50;          // no stall is longer than this
 
 void quietDebug(QtMsgType aType, const QMessageLogContext&, const QString& aText)
 {
@@ -64,6 +73,27 @@
     qint64 stallWhileProbingMs = 0;
     qint64 idleStallMs = 0;
     qint64 busyMs = 0;
+};
+
+// The loops and the window measured right after one another, so that their ratios compare
+// neighbours in time.
+struct RoundFigures
+{
+    qint64 serialMs = 0;
+    qint64 parallelMs = 0;
+    WindowFigures window;
+
+    double againstParallel() const
+    {
+        return double(window.probedMs) / double(std::max<qint64>(parallelMs, 1));
+    }
+    double serialAgainstWindow() const
+    {
+        return double(serialMs) / double(std::max<qint64>(window.probedMs, 1));
+    }
+    bool isShownInTime() const { return window.shownMs < kShownGoalMs; }
+    bool isProbedInTime() const { return againstParallel() <= kAgainstParallelGoal; }
+    bool isResponsive() const { return window.stallMs <= kStallGoalMs; }
 };
 
 WindowFigures addThroughWindow(const QString& aFolder, int aClips)
@@ -110,6 +140,51 @@
     return figures;
 }
 
+RoundFigures measureRound(const QStringList& aFiles, const QString& aFolder, int aParallel)
+{
+    RoundFigures figures;
+    figures.serialMs = probeLoop(aFiles, 1);
+    figures.parallelMs = probeLoop(aFiles, aParallel);
+    figures.window = addThroughWindow(aFolder, int(aFiles.size()));
+    return figures;
+}
+
+// The middle value of aFigure over the rounds; the mean of the two middle ones when their
+// number is even.
+template <typename Figure>
+auto medianOf(const std::vector<RoundFigures>& aRounds, Figure aFigure)
+{
+    std::vector<decltype(aFigure(aRounds.front()))> values;
+    for (const RoundFigures& figures : aRounds)
+        values.push_back(aFigure(figures));
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void printRound(int aNumber, const RoundFigures& aRound)
+{
+    std::printf("round %d: serial %lld ms, parallel %lld ms, shown %lld ms, probed %lld ms "
+                "(%.2f), stall %lld ms\n",
+                aNumber, static_cast<long long>(aRound.serialMs),
+                static_cast<long long>(aRound.parallelMs),
+                static_cast<long long>(aRound.window.shownMs),
+                static_cast<long long>(aRound.window.probedMs), aRound.againstParallel(),
+                static_cast<long long>(aRound.window.stallMs));
+    std::fflush(stdout); // a long run shows how far it is
+}
+
+void printGoalCounts(const std::vector<RoundFigures>& aRounds)
+{
+    const auto count = [&aRounds](bool (RoundFigures::*apMeets)() const) {
+        return int(std::count_if(
+            aRounds.begin(), aRounds.end(),
+            [apMeets](const RoundFigures& aRound) { return (aRound.*apMeets)(); }));
+    };
+    std::printf("rounds that met the goal, of %d: shown %d, probed %d, stall %d\n",
+                int(aRounds.size()), count(&RoundFigures::isShownInTime),
+                count(&RoundFigures::isProbedInTime), count(&RoundFigures::isResponsive));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,9 +192,10 @@
     CApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int clips = arguments.size() > 1 ? arguments.at(1).toInt() : 200;
+    const int roundCount = arguments.size() > 2 ? arguments.at(2).toInt() : 1;
     QTemporaryDir dir;
-    if (!dir.isValid() || clips < 1) {
-        std::fprintf(stderr, "usage: bench_adding [clips]\n");
+    if (!dir.isValid() || clips < 1 || roundCount < 1) {
+        std::fprintf(stderr, "usage: bench_adding [clips] [rounds]\n");
         return 2;
     }
     qInstallMessageHandler(quietDebug);
@@ -139,28 +215,56 @@
 
     const int parallel = QThread::idealThreadCount();
     probeLoop(files.mid(0, 2), 1); // warms the caches
-    const qint64 serialMs = probeLoop(files, 1);
-    const qint64 parallelMs = probeLoop(files, parallel);
-    const WindowFigures window = addThroughWindow(folder, clips);
+    // Every round closes its window; that must not end the event loops of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     std::printf("clips: %d, probes at once: %d\n", clips, parallel);
+    std::vector<RoundFigures> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        rounds.push_back(measureRound(files, folder, parallel));
+        if (roundCount > 1)
+            printRound(i, rounds.back());
+    }
+    const qint64 serialMs =
+        medianOf(rounds, [](const RoundFigures& aRound) { return aRound.serialMs; });
+    const qint64 parallelMs =
+        medianOf(rounds, [](const RoundFigures& aRound) { return aRound.parallelMs; });
+    const qint64 shownMs =
+        medianOf(rounds, [](const RoundFigures& aRound) { return aRound.window.shownMs; });
+    const qint64 probedMs =
+        medianOf(rounds, [](const RoundFigures& aRound) { return aRound.window.probedMs; });
+    // The stall figures explain one another, so they all come from the round that stalled longest.
+    const WindowFigures& worst =
+        std::max_element(rounds.begin(), rounds.end(),
+                         [](const RoundFigures& aLeft, const RoundFigures& aRight) {
+                             return aLeft.window.stallMs < aRight.window.stallMs;
+                         })
+            ->window;
+
+    if (roundCount > 1)
+        std::printf("times: median of the rounds; stalls: the worst round\n");
     std::printf("serial ffmpeg -i loop:        %6lld ms\n", static_cast<long long>(serialMs));
     std::printf("parallel ffmpeg -i loop:      %6lld ms\n", static_cast<long long>(parallelMs));
-    std::printf("window, all rows shown:       %6lld ms (goal < 300 ms)\n",
-                static_cast<long long>(window.shownMs));
-    std::printf("window, all probed:           %6lld ms\n",
-                static_cast<long long>(window.probedMs));
-    std::printf("  against the parallel loop:  %6.2f (goal <= 1.30)\n",
-                double(window.probedMs) / double(std::max<qint64>(parallelMs, 1)));
+    std::printf("window, all rows shown:       %6lld ms (goal < %lld ms)\n",
+                static_cast<long long>(shownMs), static_cast<long long>(kShownGoalMs));
+    std::printf("window, all probed:           %6lld ms\n", static_cast<long long>(probedMs));
+    std::printf("  against the parallel loop:  %6.2f (goal <= %.2f)\n",
+                medianOf(rounds,
+                         [](const RoundFigures& aRound) { return aRound.againstParallel(); }),
+                kAgainstParallelGoal);
     std::printf("  serial loop against window: %6.2f times faster\n",
-                double(serialMs) / double(std::max<qint64>(window.probedMs, 1)));
-    std::printf("longest GUI stall:            %6lld ms (goal <= 50 ms)\n",
-                static_cast<long long>(window.stallMs));
+                medianOf(rounds, [](const RoundFigures& aRound) {
+                    return aRound.serialAgainstWindow();
+                }));
+    std::printf("longest GUI stall:            %6lld ms (goal <= %lld ms)\n",
+                static_cast<long long>(worst.stallMs), static_cast<long long>(kStallGoalMs));
     std::printf("  while the probes ran:       %6lld ms\n",
-                static_cast<long long>(window.stallWhileProbingMs));
+                static_cast<long long>(worst.stallWhileProbingMs));
     std::printf("  of it the GUI thread busy:  %6lld ms at most between two beats\n",
-                static_cast<long long>(window.busyMs));
+                static_cast<long long>(worst.busyMs));
     std::printf("  idle window, as long:       %6lld ms (the machine's own share)\n",
-                static_cast<long long>(window.idleStallMs));
+                static_cast<long long>(worst.idleStallMs));
+    if (roundCount > 1)
+        printGoalCounts(rounds);
     return 0;
 }
